The screenshot catalogue has no picture of a turn about to run out of time, and none of the summary after a turn in which no word was guessed or skipped. Players meet both states, and a layout fault there would go unseen in review. Please add them as two scenarios, `play-last-seconds` with 3 seconds left and `summary-empty`, and keep the existing pictures as they are.

The summary pictures come from `playedTurn`, whose own comment promises guessed words, skipped words and own words. `summary-top` therefore always has a full list to draw. The state with an empty list is just as reachable: a pair can let a whole turn pass without a swipe. That page deserves a look because an empty list is where headings, counters and spacing tend to go wrong. The other gap is the running turn. As far as I know, no existing entry moves the clock close to the end of a round, so the time display is never drawn with a small number.

For the empty summary, the shortest honest route is enough: `readyToPlay`, `startTurn`, then `endTurn(false)` with no `handleSwipe` in between. `playedTurn` cannot be reused, because the words it swipes are exactly what this picture must lack. I do not wait for the clock to end the turn, since `endTurn` is a public operation of the store and the picture is about the missing words, not about what ended the turn.

For the last seconds, simply setting a 3-second round would show the right number, but it would be the first moment of a very short round and not the end of one. I prefer to start a 10-second round and let it run. The rig has two kinds of time: `ManualClock`, which drives the countdown, and the animation time behind `stage.advance`. A small helper, `runTimeDown`, moves both by one second per pass, so whatever the page animates on a tick has time to play out before the next one. It works on the built window, so it belongs in the act step. A 10-second round also keeps the work small, because each pass steps through about a second of animation in 16 ms steps.

The helper reads `remainingTime()` instead of counting a fixed number of passes. With 10 seconds at the start and 3 as the target, it makes seven passes and stops, provided the store counts down once per second, as it probably does. If the time is already at or below the target, it does nothing. A countdown that stands still must not hang the tool, so the loop also ends after 60 passes, in the same spirit as the cap of 500 in `skipToOwnWord`.

Today neither name matches an entry. Afterwards `play-last-seconds` leaves the store with `remainingTime()` at 3 and the turn still running, and `summary-empty` leaves it on the summary with zero guessed and zero skipped words. Those are the values a test should pin down. Both the screenshot tool and the scenario test go through `Scenario::all()`, so they pick up the two entries without further work. I place them between `play-leaving` and `summary-top`, which keeps the play and summary pictures together and leaves the relative order of the existing entries unchanged.

@@ -97,6 +97,18 @@
     // ever comes up, and the current word is then simply not custom.
     for (int i = 0; i < 500 && !game.currentWordIsCustom(); ++i)
         game.handleSwipe(-100);
+}
+
+// Lets the running turn go on, second by second, until only that many seconds are left.
+void runTimeDown(ScreenshotStage &stage, qint64 seconds)
+{
+    StoreRig &rig = stage.rig();
+    // The countdown follows the rig's clock and the page follows animation time, so both move by
+    // a second each pass; the cap of 60 ends the loop even if the time stands still.
+    for (int i = 0; i < 60 && rig.store.remainingTime() > seconds; ++i) {
+        rig.clock.advance(std::chrono::seconds(1));
+        stage.advance(1000);
+    }
 }
 
 // A turn of the first pair: some words guessed, some skipped, own words among them.
@@ -371,6 +383,24 @@
              stage.advance(64);
          },
          {}},
+        {QStringLiteral("play-last-seconds"),
+         QStringLiteral("a turn about to run out: 3 seconds left, the card at rest"),
+         [](StoreRig &rig) {
+             readyToPlay(rig, QStringLiteral("Аня\nБоря\nВика\nГена"));
+             // A short round, so there are few seconds to step through.
+             rig.store.setRoundDuration(10);
+             rig.store.startTurn();
+         },
+         [](ScreenshotStage &stage) { runTimeDown(stage, 3); }, {}},
+        {QStringLiteral("summary-empty"),
+         QStringLiteral("turn summary with no word guessed or skipped"),
+         [](StoreRig &rig) {
+             readyToPlay(rig, QStringLiteral("Аня\nБоря\nВика\nГена"));
+             // Ended without a single swipe, so the summary has no words to list.
+             rig.store.startTurn();
+             rig.store.endTurn(false);
+         },
+         {}, {}},
         {QStringLiteral("summary-top"),
          QStringLiteral("turn summary: the first words of a long turn"), playedTurn, {}, {}},
         {QStringLiteral("summary-end"),
